A property page can report a stale tab label. If code changes the text on the page's GtkLabel directly, the page's "label" property changes value, but listeners on the page get no notification. If something else destroys the label widget, the page keeps handing out the dead widget and its old text.

The page should send "notify::label" when the text of its label widget changes. It should give up a label widget destroyed elsewhere, report NULL for both properties and announce both. A label built from a text should already be shown when it is announced.

The page has two properties that describe one thing. The text is derived from the label widget: `morvekx_property_page_get_label` looks at the widget, and if it is a `GtkLabel`, returns `gtk_label_get_text` on it. The value is therefore always read fresh, but the announcement is not. "label" and "label-widget" are notified only at the end of `morvekx_property_page_set_label_widget`, so a change that does not pass through that setter is silent.

The first such change is a direct one on the label. Take a page created with "General", whose label widget is borrowed through the getter and given `gtk_label_set_text(label, "Details")`. Under the present lines the page immediately returns "Details" as its text, yet a handler on the page's "notify::label" never runs. With the new lines the same call makes the page emit "notify::label" once, and the handler reads "Details". "notify::label-widget" stays quiet, because the widget is the same one.

The second change is destruction. The page owns one reference, which keeps the memory valid but does not keep the widget alive in GTK's sense. When a container or other code calls `gtk_widget_destroy` on the label, the page's field still points at it. The getter then returns a destroyed widget, and the text getter probably still returns "General", since a `GtkLabel` frees its text only on finalization. With the new lines both getters return NULL from the moment the page handles the signal, and both properties are announced.

This matters to real callers. The properties dialog takes the label widget from the page to use it as a tab, so it should not receive a dead one. The desktop page code compares the page's text with the wanted text and sets a label only when they differ. A stale text left by a destroyed label can make that comparison succeed, and no replacement is built. NULL compares as different through `g_strcmp0`, so the next comparison leads to a new label.

The cure is for the page to watch the widget it holds. The code offers another route for the text: `morvekx_property_page_set_label` could update an existing `GtkLabel` in place. That would not help when other code touches the label, and it would break the documented promise that setting a text makes a new `GtkLabel`. I leave that promise alone and connect to signals on the widget instead.

Watching only "notify::label" on the `GtkLabel` is not enough. The text it displays also depends on "use-markup" and "use-underline". A label made from "_Image" reads "_Image", and after `gtk_label_set_use_underline(label, TRUE)` it reads "Image", although its label string is unchanged. So I connect one handler to the notifications of all three properties.

Three connections bring the risk of repeated announcements, because one `gtk_label_set_text` can touch more than one of those properties. The page therefore remembers the text it last accounted for and compares before it notifies. As far as I know, GTK recalculates the text before it lets these notifications out, so the first handler call sees the final text and later calls find no difference. Setting the same text on the label again also stays silent on the page, which is right, since the property's value did not change.

I keep that text as a `std::string` in the private struct. This is safe here because the type is defined with `MORVEK_DEFINE_TYPE_WITH_CXX_PRIVATE`, which constructs the private part in place and destroys it on finalization. The string serves only the comparison. `morvekx_property_page_get_label` still returns the label's own string, so its contract of not being a copy holds, and an empty remembered text can also stand for a widget that is no label.

Connections have to end exactly when the page stops holding the widget, otherwise a released widget that lives on elsewhere would keep calling into a page that no longer cares about it, or no longer exists. I put taking hold and letting go into a pair of helpers, so the field, the remembered text and the handlers change together. Disconnection matches both the function and the page. Matching the page alone could remove handlers that other code has connected to the label with the same page as its data.

The page's own destruction needs care. `page_destroy` clears the field and then destroys the label widget, and with a "destroy" handler still connected the page would react to its own call. Letting go first disconnects it, so the page's destruction sends no notifications of its own, as today. A repeated run finds no widget, skips that block and goes on to the parent class. If two pages hold the same unparented widget, destroying one page now makes the other give the widget up.

For destruction from outside, the handler simply calls the setter with NULL. That reuses the freeze, the two notifications and the release of the reference. Dropping the page's reference inside the emission is safe, because the emission holds its own reference to the widget. Disconnecting handlers during an emission is also allowed by GObject.

In the setter, the old reference is currently released before the new one is taken. Releasing can finalize the widget and run other code, and at that point the field still holds the old pointer. I take the old widget out, put the new one in place and only then release the old one. The early return for the same widget keeps its result, but its reason becomes simply that nothing changes, so its comment has to say that. The parent check still comes first, so passing the current label widget once it has a parent is refused as before, and replacing a widget still announces both properties, even if the new text equals the old.

`morvekx_property_page_set_label` has a related ordering problem. It shows the new label after the setter has already thawed the notifications. A listener that reacts by putting the label into a tab receives a hidden widget, and one that sets yet another label could leave `gtk_widget_show` with a freed pointer. Showing the label before handing it to the setter solves both. A floating label without a parent can be shown without harm, and the setter then sinks its reference.

Tests should count notifications on the page. Changing the label's text directly should give one "notify::label" and no "notify::label-widget", setting the same text again should give none, and switching "use-underline" on for "_Image" should give one with "Image". Destroying the label should leave NULL for both getters and one notification for each property. After a replacement, changing the text on the old label, kept alive by a test reference, should give the page nothing. A "notify::label-widget" handler should find the label from a set text already visible.

@@ -1,15 +1,18 @@
 /*
  * Implements a container that draws its one child inside a frame and carries a separate widget as
- * its tab label. The label widget is the only stored state: the text property is read from it when
- * it is a GtkLabel, and setting a text builds a new GtkLabel and stores that. Both properties and
- * both constructors therefore end in the label widget setter, which handles the references and the
- * notifications. Size request and allocation use the same frame calculation, so what is asked for
+ * its tab label. The text property is read from the label widget when that is a GtkLabel, and
+ * setting a text builds a new GtkLabel and stores that. Both properties and both constructors
+ * therefore end in the label widget setter, which handles the references and the notifications.
+ * The page also watches the label widget while it holds it: a text changed on the label itself is
+ * announced as a change of the page's text property, and a label widget destroyed by other code is
+ * given up. Size request and allocation use the same frame calculation, so what is asked for
  * matches what is later taken off.
  */
 #include "extensions/property-page.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "util/gobject.h"
 #include "util/check.h"
@@ -19,11 +22,18 @@
 
 // GObject reserves property id 0, so the real ids start at 1.
 enum { PROP_0, PROP_LABEL, PROP_LABEL_WIDGET };
+
+// The signals of a GtkLabel that can mean a new text. Switching markup or underlines on or off
+// changes the text that is displayed while the label string stays as it was.
+const gchar *const kTextSignals[] = {"notify::label", "notify::use-markup", "notify::use-underline"};
 
 struct MorvekxPropertyPagePrivate {
   // It is not a child of the page: GtkBin's child is the page content, and this widget can be
   // placed in another container while the page keeps its reference.
   GtkWidget *label_widget;  // one reference of the page's own, or NULL
+  // The label widget's text as the page last accounted for it, empty when there is none. It serves
+  // only to tell whether a signal of the label means a new text; the getter reads the label.
+  std::string known_text;
 };
 
 }  // namespace
@@ -34,16 +44,72 @@
 
 MorvekxPropertyPagePrivate *priv_of(MorvekxPropertyPage *page) {
   return static_cast<MorvekxPropertyPagePrivate *>(morvekx_property_page_get_instance_private(page));
+}
+
+// The type check is false for NULL as well as for other widgets, so a page with a custom label
+// widget reports no text, even if that widget contains a label.
+const gchar *text_of(GtkWidget *label_widget) {
+  return GTK_IS_LABEL(label_widget) ? gtk_label_get_text(GTK_LABEL(label_widget)) : nullptr;
+}
+
+// Brings the known text up to date and returns whether it was a different one before.
+bool update_known_text(MorvekxPropertyPagePrivate *priv) {
+  const gchar *text = text_of(priv->label_widget);
+  if (text == nullptr) text = "";
+  if (priv->known_text == text) return false;
+  priv->known_text = text;
+  return true;
+}
+
+// One change of the label can arrive here through several of the signals. The comparison lets only
+// the first of them through, and none when the text is the same as before.
+void label_text_changed(GtkLabel *, GParamSpec *, gpointer data) {
+  MorvekxPropertyPage *page = MORVEKX_PROPERTY_PAGE(data);
+  if (update_known_text(priv_of(page))) g_object_notify(G_OBJECT(page), "label");
+}
+
+// Reached only when other code destroys the label widget, since the page stops watching before it
+// does so itself. The signal emission keeps the widget valid while the setter drops the page's
+// reference.
+void label_widget_destroyed(GtkWidget *, gpointer data) {
+  morvekx_property_page_set_label_widget(MORVEKX_PROPERTY_PAGE(data), nullptr);
+}
+
+// Makes the widget the page's label widget and starts watching it. The page must hold none.
+void hold_label_widget(MorvekxPropertyPage *page, GtkWidget *label_widget) {
+  MorvekxPropertyPagePrivate *priv = priv_of(page);
+  // A newly created widget has a floating reference, which becomes the page's own; for a widget
+  // already owned elsewhere this adds one.
+  priv->label_widget = GTK_WIDGET(g_object_ref_sink(label_widget));
+  update_known_text(priv);
+  g_signal_connect(label_widget, "destroy", G_CALLBACK(label_widget_destroyed), page);
+  if (!GTK_IS_LABEL(label_widget)) return;
+  for (const gchar *name : kTextSignals) {
+    g_signal_connect(label_widget, name, G_CALLBACK(label_text_changed), page);
+  }
+}
+
+// Stops watching the label widget and takes it out of the page. The page's reference passes to the
+// caller. Returns NULL when the page holds no label widget.
+GtkWidget *take_label_widget(MorvekxPropertyPage *page) {
+  MorvekxPropertyPagePrivate *priv = priv_of(page);
+  GtkWidget *label_widget = priv->label_widget;
+  if (label_widget == nullptr) return nullptr;
+  // Matched by function as well as by page, so that handlers which other code connected with the
+  // page as their data stay in place.
+  g_signal_handlers_disconnect_by_func(label_widget, reinterpret_cast<gpointer>(label_widget_destroyed), page);
+  g_signal_handlers_disconnect_by_func(label_widget, reinterpret_cast<gpointer>(label_text_changed), page);
+  priv->label_widget = nullptr;
+  priv->known_text.clear();
+  return label_widget;
 }
 
 // GTK may run destroy more than once on the same object, so the label widget is released only
 // while the field is still set, and the parent class is called each time.
 void page_destroy(GtkObject *object) {
-  MorvekxPropertyPagePrivate *priv = priv_of(MORVEKX_PROPERTY_PAGE(object));
-  if (GtkWidget *label_widget = priv->label_widget) {
-    // Cleared first, so that code reached through the destruction below finds no label widget
-    // instead of a dying one.
-    priv->label_widget = nullptr;
+  // Taken out of the page first, so that code reached through the destruction below finds no label
+  // widget instead of a dying one, and the page does not react to its own call.
+  if (GtkWidget *label_widget = take_label_widget(MORVEKX_PROPERTY_PAGE(object))) {
     // Destroying also takes the widget out of any container that shows it. The page's reference
     // keeps the memory valid during the call and is dropped only afterwards.
     gtk_widget_destroy(label_widget);
@@ -169,10 +235,7 @@
 // The expressions are written as the critical messages must name them.
 const gchar *morvekx_property_page_get_label(MorvekxPropertyPage *property_page) {
   MK_RETURN_VAL_IF_FAIL(MORVEKX_IS_PROPERTY_PAGE (property_page), NULL);
-  GtkWidget *label_widget = priv_of(property_page)->label_widget;
-  // The type check is false for NULL as well as for other widgets, so a page with a custom label
-  // widget reports no text, even if that widget contains a label.
-  return GTK_IS_LABEL(label_widget) ? gtk_label_get_text(GTK_LABEL(label_widget)) : nullptr;
+  return text_of(priv_of(property_page)->label_widget);
 }
 
 void morvekx_property_page_set_label(MorvekxPropertyPage *property_page, const gchar *label) {
@@ -184,8 +247,10 @@
   // A new label is made on each call, even for an unchanged text, so a pointer obtained earlier
   // from the label widget getter no longer refers to the current one.
   GtkWidget *label_widget = gtk_label_new(label);
+  // Shown before it is announced, so that listeners get a visible label. Afterwards a listener may
+  // already have replaced it, and the pointer must not be used any more.
+  gtk_widget_show(label_widget);
   morvekx_property_page_set_label_widget(property_page, label_widget);
-  gtk_widget_show(label_widget);
 }
 
 GtkWidget *morvekx_property_page_get_label_widget(MorvekxPropertyPage *property_page) {
@@ -199,20 +264,19 @@
   // widget once it has a parent, since this check comes before the comparison below.
   MK_RETURN_IF_FAIL(label_widget == NULL || (GTK_IS_WIDGET (label_widget) && gtk_widget_get_parent (label_widget) == NULL));
   MorvekxPropertyPagePrivate *priv = priv_of(property_page);
-  // Setting the same widget again must stop here: the code below releases the old reference before
-  // taking the new one, which could free the widget in between. Setting NULL over NULL also ends
-  // here, without notifications.
+  // Setting the same widget again changes nothing and ends here, without notifications. So does
+  // setting NULL over NULL.
   if (priv->label_widget == label_widget) return;
 
   GObject *object = G_OBJECT(property_page);
   // Holds both notifications back until the thaw, when the new widget is in place.
   g_object_freeze_notify(object);
-  // The old widget is released but not destroyed, unlike in the destroy handler, so it lives on if
-  // something else holds a reference.
-  if (priv->label_widget != nullptr) g_object_unref(priv->label_widget);
-  // A newly created widget has a floating reference, which becomes the page's own; for a widget
-  // already owned elsewhere this adds one.
-  priv->label_widget = label_widget != nullptr ? GTK_WIDGET(g_object_ref_sink(label_widget)) : nullptr;
+  GtkWidget *old_widget = take_label_widget(property_page);
+  if (label_widget != nullptr) hold_label_widget(property_page, label_widget);
+  // Released only now, because freeing the old widget can run other code, which must find the new
+  // one in place. It is not destroyed, unlike in the destroy handler, so it lives on if something
+  // else holds a reference.
+  if (old_widget != nullptr) g_object_unref(old_widget);
   // The text is derived from the label widget, so replacing the widget announces both properties.
   g_object_notify(object, "label");
   g_object_notify(object, "label-widget");
